The seeded fairness tests are hard to trace back to a single case. The summary of the seeded groups prints only averages, so nobody learns which group is the worst. Some checks in the seeded loops fail without saying which group or league they concern, and one group cannot be run alone.

Wanted: the summary names the worst seeds, and a failed check in either seeded loop names its case and shape. Setting FAIRNESS_SEED to a number should run seededGroupsMixed on that group only and print its fairness report. Without the variable, the same groups and checks run as today.

The seeded group test walks the seeds from 0 up to SeededGroups, generates one mixed group per seed and adds each Measured to a Sums. Sums keeps running totals of mostOverMean for partners, opponents and together, plus a count of pairs that never met. The seed is known in the loop, but add receives only the Measured, so the seed is lost as soon as a group has been counted.

That makes the summary weak as a diagnostic. An average hides its outliers: if one group drifts to a poor spread while the others stay even, the mean barely moves. The printed text gives no hint of where to look. The useful companion to a mean here is the largest single figure together with the seed that produced it.

The second gap is in the failures themselves. The nearEven check does print its seed, but the comparison of placements between the mixed and the plain group is a bare QCOMPARE. When it fails, it reports that two vectors differ and not which seed they belong to. The league loop probably has plain comparisons of the same kind, so it deserves the same help.

The third gap follows from the first two. Once a seed is known, there is still no way to look at that group alone. The loop bounds are fixed, so one would have to change the source to study seed 17. Each SeededGroup carries its own seed and shape, so running one of them alone is a natural thing to offer.

For the failure messages I consider turning every QCOMPARE into a QVERIFY2 with a composed text. I reject that because QCOMPARE already prints the actual and expected values, or the place where two lists differ, and a hand-written message would have to rebuild that. It would also touch many checks that are correct as they stand. Instead I use a small object, NamedCase, that lives for one pass of the loop. A failed QtTest check returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() and prints the case.

This has one limit. If an exception unwinds the loop, currentTestFailed() is probably still false at that moment, so the case is not named. I accept that, because the aim is to name failed checks, and the existing checks keep their exact form and strictness.

The name of a case contains its shape in words, built by shapeText from the GroupShape: entries, players a session, courts, match type, weekdays and duration. I call the last one duration and not weeks because the league loop stores its number of rounds in the same weeks field. For a league of four entries, four a session on two courts, doubles, on weekday 2 with weeks set to 1, the text is "4 entries, 4 a session on 2 courts, doubles, weekdays 2, duration 1".

For the worst figures, Worst holds a value and a seed, and take replaces them only when the new figure is strictly greater. Given 1.2 from seed 3, 1.5 from seed 4, 1.5 from seed 5 and 1.1 from seed 6, it ends with 1.5 and seed 4. The strict comparison means that the first seed wins a tie, so the printed line is stable from one run to the next. Today the same four figures would only add up to 5.3 and be printed as an average of 1.325.

Sums has to keep its distinction between all groups and doubles groups. Partners and opponents are counted only after the splitsSides test, so their worst figures must be taken after that early return as well. If no doubles group was added, Worst still has seed -1 and prints "none" instead of a misleading zero. The mixed and the plain sums both get a line, because comparing them is the reason why the plain ones are kept at all.

The choice of seeds goes into groupSeeds, which takes the text of the variable as an argument and does not read the environment itself. That keeps it testable without changing the environment of the test process. An empty text gives 0 to 99, exactly what the present loop visits. The text "17" gives only 17, while "-1", "seven" and "1.5" give an empty list. The test then fails with a message quoting the value, since quietly running nothing would look like a pass. A number beyond the set, such as 250, is accepted, because seededGroup takes any unsigned seed and trying a new one is a sensible use.

When a single seed runs, its report is printed before its checks, so a failing group still shows its figures. FairnessText::plainText already produces the whole report from a Season and its FairnessFigures, and Measured holds both, so no new formatting of entries or pairs is needed. The comparison with the plain group keeps its present condition and therefore still applies only to seeds below SeededWithoutMixing.

The averages at the end must not be judged for a single seed. The limit of 1.3 is set on the mean of the whole set, and one group may lie above it while nearEven still accepts it. Worse, for a group without doubles, on.doubles is 0 and the quotient is not a number, so the comparison with 1.3 would be false and the test would fail for no reason. I return before the summary in that case. Without the variable the function reaches both limits as it does today.

I leave the leagues out of the single-seed option on purpose. They share one random source, so the schedule of a league depends on the leagues generated before it. Running one alone would give a different schedule under the same number, which is worse than offering nothing. Giving each league its own source would solve that, but it would also change what the test generates today. The comment at the top of the file says that the leagues always run whole.

The tests should pin down the parts that can go wrong quietly: the seeds chosen for an empty, a valid and an invalid text, the tie rule and the "none" of Worst, and the wording of a shape. One more case matters for the option itself, namely that a seed alone gives the same placements as the same seed generated after another group in one database. I compare entry numbers and dates for seed 1, alone and after seed 0. The existing comparison of mixed and plain groups already relies on placements not depending on row ids, so this expectation rests on the same property. The two databases are opened one after the other, because the data module is probably meant to exist only once at a time.

@@ -2,6 +2,10 @@
 // partners and opponents mixed, leagues that honour days off, even ball
 // duty. Figures come from the schedule rows, as the fairness report counts
 // them.
+//
+// With FAIRNESS_SEED=17 in the environment, seededGroupsMixed runs on the
+// group of that seed alone and prints its fairness report. The leagues always
+// run whole: they share one random source, so each depends on those before it.
 #include "engine_fixture.h"
 #include "engine/balldutybalance.h"
 #include "engine/fairness.h"
@@ -59,22 +63,99 @@
     }
 };
 
-// Most over mean, averaged over groups; partners and opponents only where
-// the group plays doubles (elsewhere nobody partners anybody).
+// The seeds of the group set, or only the one that `only` names; empty when
+// that text is not a seed.
+QVector<unsigned> groupSeeds(const QString& only)
+{
+    QVector<unsigned> seeds;
+    if (only.isEmpty()) {
+        for (unsigned s = 0; s < SeededGroups; ++s)
+            seeds.append(s);
+        return seeds;
+    }
+    bool ok = false;
+    const unsigned seed = only.toUInt(&ok);
+    if (ok)
+        seeds.append(seed);
+    return seeds;
+}
+
+// A seeded shape in words, for the log.
+QString shapeText(const GroupShape& shape)
+{
+    static const char* const types[] = {"no match type", "singles", "doubles"};
+    QStringList days;
+    for (int day : shape.weekdays)
+        days << QString::number(day);
+    return QString("%1 entries, %2 a session on %3 courts, %4, weekdays %5, duration %6")
+        .arg(shape.entries)
+        .arg(shape.perSession)
+        .arg(shape.courts)
+        .arg(QString(types[shape.type]))
+        .arg(days.join(' '))
+        .arg(shape.weeks);
+}
+
+// Names the seeded case when a check on it fails: the failed check returns
+// from the test function, which ends the life of this object.
+class NamedCase {
+public:
+    explicit NamedCase(const QString& name) : text(name) {}
+    ~NamedCase()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check concerns %s", qPrintable(text));
+    }
+    NamedCase(const NamedCase&) = delete;
+    NamedCase& operator=(const NamedCase&) = delete;
+
+private:
+    const QString text;
+};
+
+// The largest figure of a set of groups and the first seed that gave it.
+struct Worst {
+    double value = 0;
+    qint64 seed = -1;   // -1 until a figure above 0 is taken
+    void take(double figure, unsigned from)
+    {
+        if (figure > value) {
+            value = figure;
+            seed = from;
+        }
+    }
+    QString text() const
+    {
+        return seed < 0 ? QString("none") : QString("%1 (seed %2)").arg(value, 0, 'f', 3).arg(seed);
+    }
+};
+
+// Most over mean, averaged over groups, and the worst group of each figure;
+// partners and opponents only where the group plays doubles (elsewhere
+// nobody partners anybody).
 struct Sums {
     int groups = 0, doubles = 0;
     double partners = 0, opponents = 0, together = 0;
+    Worst worstPartners, worstOpponents, worstTogether;
     int never = 0;
-    void add(const Measured& m)
+    void add(const Measured& m, unsigned seed)
     {
         ++groups;
         together += m.together().mostOverMean();
+        worstTogether.take(m.together().mostOverMean(), seed);
         never += m.together().never;
         if (!m.figures.splitsSides)
             return;
         ++doubles;
         partners += m.partners().mostOverMean();
+        worstPartners.take(m.partners().mostOverMean(), seed);
         opponents += m.opponents().mostOverMean();
+        worstOpponents.take(m.opponents().mostOverMean(), seed);
+    }
+    QString worst() const
+    {
+        return QString("together %1, partners %2, opponents %3")
+            .arg(worstTogether.text(), worstPartners.text(), worstOpponents.text());
     }
 };
 
@@ -195,11 +276,18 @@
     {
         EngineFixture f;
         Sums on, off;
-        for (unsigned s = 0; s < SeededGroups; ++s) {
+        const QString only = qEnvironmentVariable("FAIRNESS_SEED");
+        const QVector<unsigned> seeds = groupSeeds(only);
+        QVERIFY2(!seeds.isEmpty(), qPrintable(QString("FAIRNESS_SEED is not a seed: %1").arg(only)));
+        for (unsigned s : seeds) {
             const SeededGroup g = seededGroup(s);
+            const QString name = QString("seed %1: %2").arg(s).arg(shapeText(g.shape));
+            const NamedCase named(name);
             const int mixed = generate(f, g, true);
             const Measured m(f.db(), mixed);
-            on.add(m);
+            on.add(m, s);
+            if (!only.isEmpty())
+                qInfo("%s\n%s", qPrintable(name), qPrintable(FairnessText::plainText(m.season, m.figures)));
             for (const PairSpread& p : {m.partners(), m.opponents()})
                 QVERIFY2(nearEven(p), qPrintable(QString("seed %1: %2 / %3").arg(s).arg(p.most).arg(p.mean)));
             // Every entry plays 20 dates or more and meets three others each
@@ -210,9 +298,12 @@
             if (s < SeededWithoutMixing) {
                 const int plain = generate(f, g, false);
                 QCOMPARE(placements(f, mixed), placements(f, plain));
-                off.add(Measured(f.db(), plain));
+                off.add(Measured(f.db(), plain), s);
             }
         }
+        // The averages and their limits are meant for the whole set.
+        if (!only.isEmpty())
+            return;
         qInfo("max/mean over %d groups with mixing: together %.3f, pairs never met %d; over its %d doubles groups: "
               "partners %.3f, opponents %.3f",
               on.groups, on.together / on.groups, on.never, on.doubles, on.partners / on.doubles,
@@ -221,6 +312,8 @@
               "groups: partners %.3f, opponents %.3f",
               off.groups, off.together / off.groups, off.never, off.doubles, off.partners / off.doubles,
               off.opponents / off.doubles);
+        qInfo("worst max/mean with mixing: %s", qPrintable(on.worst()));
+        qInfo("worst max/mean without mixing: %s", qPrintable(off.worst()));
         QVERIFY(on.partners / on.doubles <= 1.3);
         QVERIFY(on.opponents / on.doubles <= 1.3);
     }
@@ -242,6 +335,7 @@
             shape.weeks = pick(1, 2);   // rounds
             shape.start = QDate(2027, 1, 4);
             shape.weekdays = pick(0, 1) ? QVector<int>{2} : QVector<int>{3, 5};
+            const NamedCase named(QString("league %1: %2").arg(s).arg(shapeText(shape)));
             const int league = f.addGroup(shape, 2);
             const QVector<int> entries = f.entryIds(league);
             for (int entry : entries) {
@@ -276,6 +370,54 @@
         }
         qInfo("%d leagues, %d days off: %d matches on a day off, %d runs that had to place one", SeededLeagues, offered,
               dayOffRows, warned);
+    }
+
+    // The whole set without a wanted seed, else that seed alone.
+    void groupSeedsFollowTheWantedSeed()
+    {
+        const QVector<unsigned> all = groupSeeds(QString());
+        QCOMPARE(int(all.size()), SeededGroups);
+        QCOMPARE(all.first(), 0u);
+        QCOMPARE(all.last(), unsigned(SeededGroups - 1));
+        QCOMPARE(groupSeeds("17"), (QVector<unsigned>{17u}));
+        QCOMPARE(groupSeeds("250"), (QVector<unsigned>{250u}));
+        for (const char* bad : {"-1", "seven", "1.5"})
+            QVERIFY2(groupSeeds(bad).isEmpty(), bad);
+    }
+
+    // A seed alone gives the dates it gives after another group in the same
+    // database, so a group of the set can be looked at by itself.
+    void seedAloneGivesTheSameDates()
+    {
+        const SeededGroup g = seededGroup(1);
+        QVector<QPair<int, QString>> alone;
+        {
+            EngineFixture f;
+            const int group = generate(f, g, true);
+            alone = placements(f, group);
+        }
+        QVERIFY(!alone.isEmpty());
+        EngineFixture f;
+        generate(f, seededGroup(0), true);
+        const int group = generate(f, g, true);
+        QCOMPARE(placements(f, group), alone);
+    }
+
+    void worstFigureNamesItsFirstSeed()
+    {
+        Worst worst;
+        QCOMPARE(worst.text(), QString("none"));
+        worst.take(1.2, 3);
+        worst.take(1.5, 4);
+        worst.take(1.5, 5);
+        worst.take(1.1, 6);
+        QCOMPARE(worst.text(), QString("1.500 (seed 4)"));
+    }
+
+    void seededShapeInWords()
+    {
+        QCOMPARE(shapeText(smallLeague(2, 2)),
+                 QString("4 entries, 4 a session on 2 courts, doubles, weekdays 2, duration 1"));
     }
 
     void seatsFillCourtsInListOrder()
